The helpers that locate a keyword in a text and in a paragraph's sentences are exposed for testing, but no test calls them directly. Add direct checks for the first match, a missing keyword, a later sentence and a paragraph without sentences, so span errors are easy to trace.

The header exposes keywordRuneSpanInText and keywordSentenceOffsets for their tests, while the helper tests here check the identifier form and the snippet. A wrong span would therefore probably show up first in a scan of whole documents, where paragraph selection and ordering are involved as well. I want a failure to point at the helper that causes it.

I call the two helpers directly instead of adding keywords to a scan, because a larger keyword list would also change the number and order of the hits expected there. The header states the contract for the text helper: it returns the first rune span where the trimmed keyword matches, with case ignored. One input can cover all of that. In "采用 ab-12 设备，备用 AB-12。" with the keyword " AB-12 ", two Han runes and a space come before the first match, so the span is 3 to 8. A byte count would start at 7, and a case-sensitive search would land on the second occurrence. For "zz" in "短文", both ends stay at -1, which is the default of KeywordSpan.

For the sentence helper I use the paragraph "设备两台。型号 AB-12。". When it is split into its two sentences, the keyword is in the second one, so SentenceIndex is 1 and the span is five runes wide. When the same text has no sentences, SentenceIndex is -1, but the span is still valid and runs from 8 to 13: five runes of the first sentence plus "型号 " come before the keyword. A keyword that is absent from the paragraph gives -1 for the sentence index.

In the case with two sentences I check only the index and the width, because the paragraph without sentences already fixes the exact position. The new tests go next to the other KeywordHelpersTest cases. They only add expectations about behaviour that the helpers already promise, so no program code has to change.

@@ -49,6 +49,17 @@
   EXPECT_EQ(sanitizeKeywordID("王建国"), "___");
   EXPECT_EQ(sanitizeKeywordID("a-b_c"), "a-b_c");
   EXPECT_EQ(sanitizeKeywordID(""), "x");
+}
+
+TEST(KeywordHelpersTest, RuneSpans) {
+  // The padding is trimmed and case is ignored, so the lower-case form matches first: three runes
+  // precede it and it is 5 long.
+  const KeywordSpan first = keywordRuneSpanInText("采用 ab-12 设备，备用 AB-12。", " AB-12 ");
+  EXPECT_EQ(first.Start, 3);
+  EXPECT_EQ(first.End, 8);
+  const KeywordSpan missing = keywordRuneSpanInText("短文", "zz");
+  EXPECT_EQ(missing.Start, -1);
+  EXPECT_EQ(missing.End, -1);
 }
 
 TEST(KeywordHelpersTest, Snippets) {
@@ -66,6 +77,20 @@
   // Not found: the text, cut at 80 runes.
   EXPECT_EQ(keywordSnippet(std::string(81, 'q'), "zz"), std::string(80, 'q') + "…");
   EXPECT_EQ(keywordSnippet("短文", "zz"), "短文");
+}
+
+TEST(KeywordHelpersTest, SentenceOffsets) {
+  const std::string text = "设备两台。型号 AB-12。";
+  const normalize::Paragraph split = Para(0, text, {"设备两台。", "型号 AB-12。"});
+  const KeywordSentence second = keywordSentenceOffsets("AB-12", split);
+  EXPECT_EQ(second.SentenceIndex, 1);
+  EXPECT_EQ(second.Span.End - second.Span.Start, 5);
+  EXPECT_EQ(keywordSentenceOffsets("zz", split).SentenceIndex, -1);
+  // Without sentences the span is still found: 5 + 3 runes precede the keyword.
+  const KeywordSentence whole = keywordSentenceOffsets("AB-12", Para(0, text));
+  EXPECT_EQ(whole.SentenceIndex, -1);
+  EXPECT_EQ(whole.Span.Start, 8);
+  EXPECT_EQ(whole.Span.End, 13);
 }
 
 TEST(ScanFocusKeywordHitsTest, OccurrencesReviewAndOrder) {
